The work area is wrong on some desktops. It always comes from the first workspace's entry of `_NET_WORKAREA`, even when another workspace is shown. That entry is also one rectangle across all monitors, so it can cover a panel that sits only on the game's monitor.

We want the work area to be that of the workspace shown now. Where the window manager publishes areas for each monitor, those should be used. The work area should also follow when the player switches workspace. Otherwise forms may lie under a panel or stop short of free space. Desktops that publish neither must behave as today.

`ReadDevice` asks the root window for `_NET_WORKAREA` with a length of 4, so only the first four items ever arrive. EWMH gives that property four items per desktop, so those are always the entry of desktop 0. Nothing in the function asks which desktop is shown, so a player on the second workspace gets the first one's panels.

The second weakness lies in the shape of the property. One entry is a single rectangle for the whole X screen, and the code intersects it with the primary monitor. A panel on an edge that is not an outer edge of the X screen is hard to express that way. When the manager leaves such a panel out of the rectangle, the intersection keeps the panel's pixels. The code then returns at once, because the intersection is not empty, and the dock struts are never consulted.

Some managers publish a better answer: `_GTK_WORKAREAS_D<n>` on the root, a list of four-item rectangles, one for each monitor, for desktop n. They announce it by listing `_GTK_WORKAREAS` in `_NET_SUPPORTED`. I read that first, then the current desktop's entry of `_NET_WORKAREA`, and then fall back to the monitor less the docks' struts as the code does now.

Here is the per-monitor case with numbers. Suppose the primary monitor is 1920x1080 at (0, 0), a 2560x1440 monitor lies at (1920, 0), and a 40-pixel panel sits at the bottom of the primary. If the manager publishes 0, 0, 4480, 1440 as `_NET_WORKAREA`, the present lines give 1920x1080, panel included. If it also publishes 0, 0, 1920, 1040 and 1920, 0, 2560, 1440 for desktop 0, the new lines give 1920x1040 at (0, 0), which ends where the panel starts.

Here is the workspace case. On a single 1920x1080 monitor, let `_NET_WORKAREA` hold 0, 0, 1920, 1040 and then 0, 0, 1920, 1080, with `_NET_CURRENT_DESKTOP` at 1. Today the answer is 1040 pixels high, whichever desktop is up. With the new lines it is 1080 on desktop 1 and 1040 on desktop 0.

I considered subtracting the dock struts from `_NET_WORKAREA` every time. That would catch some of the same panels, but `DockReservations` sends four requests for every window on two levels of the tree, and today that cost falls only on desktops whose published area is missing or misses the monitor. It would also override a manager that deliberately publishes a larger area. Asking the manager for the monitor's own area is cheaper and keeps the decision with the manager.

The per-monitor list comes in the manager's order, which need not be RandR's, so I cannot pair entries by index. I intersect each entry with the monitor and keep the intersection with the most pixels. Taking the union would be simpler, but with overlapping monitors a neighbour's area could then cover a panel again. If no entry meets the monitor, the result is an empty rectangle and `ReadDevice` moves on to `_NET_WORKAREA`.

The check on `_NET_SUPPORTED` is there because root properties outlive the manager that wrote them. A manager that takes over from another may leave the old `_GTK_WORKAREAS_D0` untouched, but it writes its own `_NET_SUPPORTED`. Without the check, a stale per-monitor list would win over a fresh `_NET_WORKAREA`.

The other fallbacks keep present behaviour. When `_NET_CURRENT_DESKTOP` is unset, the desktop counts as 0. When the manager publishes fewer entries than the current desktop's number needs, the first one is used, which is what every desktop gets today. An entry that misses the monitor still leads to the struts. A property with fewer than four items yields no area, just as the present test for 16 bytes rejects it.

Reading the right desktop is of little use if the cached layout outlives a switch. `ForgetWorkArea` already marks it stale for root properties, and `x11_desktop.cpp` calls it, but I would still have to check which properties that covers. I therefore let `ScreenWatch` react on its own to `_NET_CURRENT_DESKTOP`, `_NET_SUPPORTED` and the per-monitor property it last asked for. If both paths fire, `MayHaveChanged` already folds a burst into one deferred read through `m_pending`. `core::OnScreenChanged` may run more often, but its contract is that the layer tells the forms only when the size or the work area did change.

This needs a change in `Watch`. At present it returns before installing the event filter when RandR is absent, and the filter ignores everything while `m_randrEvents` is 0. Property events have nothing to do with RandR, so the filter is now installed first, and the check on `m_randrEvents` guards only the comparison with RandR's event numbers. The root must also have property events selected on this connection. The toolkit probably does that itself, and the contract of `ForgetWorkArea` already relies on such events.

On round trips, the current desktop and the supported list go out together with the geometry, the monitors and `_NET_WORKAREA`, so those replies still share one wait. Only a manager that keeps per-monitor areas costs a second one, because the property's name depends on the desktop number. `Watch` interns the fixed atom names in one go, and each `_GTK_WORKAREAS_D<n>` name is interned once, when it is first needed.

Three more properties now need decoding into 32-bit items, and `DockReservations` has a lambda that does exactly this inside its loop. I lift it into a helper that takes the cookie, and the docks use it too. Both strut replies are still collected before the `continue` for unmapped windows, which matters because an uncollected reply would stay queued in the connection. The rule that a partial strut needs 12 items before the short form is tried is unchanged.

A test should set these root properties on a bare X server and read the work area back. It should pin down that the second entry is used on desktop 1, that a single entry serves every desktop, and that the per-monitor list wins only while `_NET_SUPPORTED` names it. It should also check that a list whose entries all miss the monitor falls through to `_NET_WORKAREA`. A last case should change only `_NET_CURRENT_DESKTOP`, process events, and expect the new work area without any other trigger.

@@ -4,9 +4,12 @@
 // The screen is the primary monitor (RandR's primary, else its first
 // monitor), clipped to the X screen, since a monitor a client set up may
 // outlast a smaller resolution. The work area is that monitor less its
-// panels: the manager's _NET_WORKAREA intersected with it, or, where no
-// manager publishes one that meets it, the monitor less the struts of the
-// docks that reach into it (struts are counted from the X screen's edges).
+// panels, on the desktop (workspace) shown now. The first of these that
+// meets the monitor says it: the area the manager keeps for each monitor
+// (_GTK_WORKAREAS_D<n>, where _NET_SUPPORTED names _GTK_WORKAREAS); its
+// _NET_WORKAREA, one rectangle across all monitors, intersected with this
+// one; else the monitor less the struts of the docks that reach into it
+// (struts are counted from the X screen's edges).
 //
 // Forms place themselves relative to the monitor's top-left corner: when
 // that corner moves (another primary, a monitor added to its left), every
@@ -75,6 +78,16 @@
     return out;
 }
 
+// The 32-bit items of a property asked for; none where it is unset.
+std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
 // The struts of the mapped docks, on the root's children or inside the
 // manager's frames around them. Each level's requests go out together.
 std::vector<Reservation> DockReservations(xcb_connection_t* c, QSize root)
@@ -98,20 +111,13 @@
         std::vector<xcb_window_t> next;
         for (const Asked& a : asked) {
             Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, a.attrs, nullptr));
-            Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(c, a.partial, nullptr));
-            Reply<xcb_get_property_reply_t> s(xcb_get_property_reply(c, a.plain, nullptr));
+            std::vector<std::uint32_t> strut = Items(c, a.partial);
+            const std::vector<std::uint32_t> shortForm = Items(c, a.plain);
             Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, a.tree, nullptr));
             if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            auto items = [](const Reply<xcb_get_property_reply_t>& r) {
-                if (!r || r->format != 32)
-                    return std::vector<std::uint32_t>();
-                const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-                return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
-            };
-            std::vector<std::uint32_t> strut = items(p);
             if (strut.size() < 12)
-                strut = items(s);
+                strut = shortForm;
             for (const Reservation& r : Reserved(strut, root))
                 out.push_back(r);
             if (tree) {
@@ -175,21 +181,60 @@
     return primary.value_or(first.value_or(root));
 }
 
+// The most items read of a manager's list: 256 areas, or 1024 atoms.
+constexpr std::uint32_t MaxItems = 1024;
+
+// The areas a manager lists, four items each: x, y, width, height.
+std::vector<QRect> Areas(const std::vector<std::uint32_t>& v)
+{
+    std::vector<QRect> out;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4)
+        out.emplace_back(static_cast<int>(v[i]), static_cast<int>(v[i + 1]), static_cast<int>(v[i + 2]),
+                         static_cast<int>(v[i + 3]));
+    return out;
+}
+
+// The monitor's own among the areas the manager keeps for each monitor: they
+// come in the manager's order, so it is the one that covers most of the
+// monitor. Empty when none meets it.
+QRect OwnArea(const std::vector<QRect>& areas, const QRect& monitor)
+{
+    QRect best;
+    std::int64_t covered = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area & monitor;
+        const std::int64_t pixels = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (!shown.isEmpty() && pixels > covered) {
+            best = shown;
+            covered = pixels;
+        }
+    }
+    return best;
+}
+
 struct DeviceLayout {
     QRect monitor;
     QRect work;
+    // The property with each monitor's area on the desktop shown; none where
+    // the manager keeps no such areas.
+    xcb_atom_t ownAreas;
 };
 
 DeviceLayout ReadDevice(xcb_connection_t* c)
 {
     const xcb_window_t root = Root(c);
-    // Asked together: one round trip where the manager publishes a work area.
+    // Asked together: one round trip where the manager publishes a work area,
+    // and a second where it keeps one for each monitor.
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, root);
     std::optional<xcb_randr_get_monitors_cookie_t> monitors;
     if (HasMonitors(c))
         monitors = xcb_randr_get_monitors(c, root, 1);
     const xcb_get_property_cookie_t published =
-        xcb_get_property(c, 0, root, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4);
+        xcb_get_property(c, 0, root, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, MaxItems);
+    const xcb_get_property_cookie_t current =
+        xcb_get_property(c, 0, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t supported =
+        xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, MaxItems);
 
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
     // The setup's size is the one at connection time; the root's is now.
@@ -198,16 +243,29 @@
                           : QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const QRect monitor = PrimaryMonitor(c, whole, monitors ? &*monitors : nullptr);
 
-    Reply<xcb_get_property_reply_t> area(xcb_get_property_reply(c, published, nullptr));
-    if (area && area->format == 32 && xcb_get_property_value_length(area.get()) >= 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(area.get()));
-        const QRect work = QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                 static_cast<int>(v[3])) & monitor;
+    const std::vector<QRect> areas = Areas(Items(c, published));
+    const std::vector<std::uint32_t> shown = Items(c, current);
+    const std::vector<std::uint32_t> known = Items(c, supported);
+    const std::uint32_t desktop = shown.empty() ? 0 : shown.front();
+
+    // Only from a manager that says it keeps them: an earlier one may have
+    // left its areas behind.
+    xcb_atom_t ownAreas = XCB_ATOM_NONE;
+    if (std::find(known.begin(), known.end(), Atom(c, "_GTK_WORKAREAS")) != known.end()) {
+        ownAreas = Atom(c, ("_GTK_WORKAREAS_D" + std::to_string(desktop)).c_str());
+        const QRect work = OwnArea(
+            Areas(Items(c, xcb_get_property(c, 0, root, ownAreas, XCB_ATOM_CARDINAL, 0, MaxItems))), monitor);
+        if (!work.isEmpty())
+            return { monitor, work, ownAreas };
+    }
+    if (!areas.empty()) {
+        // A manager may publish one area for all its desktops.
+        const QRect work = areas[desktop < areas.size() ? desktop : 0] & monitor;
         // One that misses the monitor says nothing about it.
         if (!work.isEmpty())
-            return { monitor, work };
-    }
-    return { monitor, LessPanels(monitor, DockReservations(c, whole.size())) };
+            return { monitor, work, ownAreas };
+    }
+    return { monitor, LessPanels(monitor, DockReservations(c, whole.size())), ownAreas };
 }
 
 int Factor() { return std::max(1, static_cast<int>(std::lround(qApp->devicePixelRatio()))); }
@@ -262,10 +320,15 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || m_randrEvents == 0)
+        if (type != "xcb_generic_event_t")
             return false;
-        const std::uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
-        if (kind == m_randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY || kind == m_randrEvents + XCB_RANDR_NOTIFY)
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const std::uint8_t kind = event->response_type & 0x7F;
+        const bool monitors = m_randrEvents != 0 && (kind == m_randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                                                     kind == m_randrEvents + XCB_RANDR_NOTIFY);
+        const bool areas = kind == XCB_PROPERTY_NOTIFY &&
+                           ChoosesWorkArea(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        if (monitors || areas)
             MayHaveChanged();
         return false;
     }
@@ -278,7 +341,9 @@
             Watch(c);
         ScreenLayout now;
         if (c) {
-            now = InToolkitPixels(ReadDevice(c));
+            const DeviceLayout device = ReadDevice(c);
+            m_ownAreas = device.ownAreas;
+            now = InToolkitPixels(device);
         } else {
             const QScreen* primary = QGuiApplication::primaryScreen();
             now = { primary->geometry(), primary->availableGeometry() };
@@ -296,9 +361,22 @@
             w->MoveTo(ToToolkit(*w->Widget(), at, now.screen.topLeft()));
     }
 
+    // Whether a changed property decides which work area holds: the desktop
+    // shown, what the manager keeps, or its areas for each monitor.
+    bool ChoosesWorkArea(const xcb_property_notify_event_t& e) const
+    {
+        return e.window == m_root && (e.atom == m_currentDesktop || e.atom == m_supported || e.atom == m_ownAreas);
+    }
+
     void Watch(xcb_connection_t* c)
     {
         m_watching = true;
+        m_root = Root(c);
+        Atoms(c, { "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED", "_GTK_WORKAREAS" });
+        m_currentDesktop = Atom(c, "_NET_CURRENT_DESKTOP");
+        m_supported = Atom(c, "_NET_SUPPORTED");
+        // With or without RandR: the desktop shown changes on any server.
+        qApp->installNativeEventFilter(this);
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
         if (!ext || !ext->present)
             return;
@@ -308,7 +386,6 @@
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY);
         xcb_flush(c);
-        qApp->installNativeEventFilter(this);
     }
 
     std::optional<ScreenLayout> m_layout;
@@ -316,6 +393,10 @@
     bool m_pending { false };
     bool m_watching { false };
     std::uint8_t m_randrEvents { 0 };
+    xcb_window_t m_root { XCB_WINDOW_NONE };
+    xcb_atom_t m_currentDesktop { XCB_ATOM_NONE };
+    xcb_atom_t m_supported { XCB_ATOM_NONE };
+    xcb_atom_t m_ownAreas { XCB_ATOM_NONE }; // as last read
 };
 
 } // namespace
